The autoplayer works out where to tap a tube in two places, and they disagree. The tap falls back to the tube's own position when the tube has no collider, while the failure report falls back to the world origin, so that report can describe a point nobody tapped. The press-and-release pair is also written out twice, and the translation of live tubes into the solver's board is buried in the middle of the think phase. Each of these should be stated once. Apart from the corrected report for a tube without a collider, behaviour must stay the same.

The autoplayer has to answer one question in two functions: which world point stands for a tube when it is tapped. `Tap` starts from the tube's own position and replaces it with the collider's transformed `offset` when `coll` is set. `Fail` computes the same transformed `offset` for the giver, but uses `Vec2{}` when `coll` is null. The two expressions agree for a tube with a collider and part ways for a tube without one.

That difference matters because the report exists to tell a missed tap from a bad move. `Fail` prints the world point and passes it to `Collider2D::TopmostAt`, so both the coordinates and the topmost name depend on it. If the point is not the one `Tap` aims at, the report sends the reader to the wrong part of the board. The cause is simply that the rule is written twice, and only one copy has the sensible fallback.

Take a giver without a collider whose position is (1.5, -2). Under the present lines `Tap` aims at (1.5, -2), while `Fail` prints `tap at world 0.00 0.00` and looks up the topmost collider at the origin. With one shared rule, `Fail` prints `1.50 -2.00` and looks there instead. For a giver whose collider centre is at (1.5, -1.2) in the world, both functions use (1.5, -1.2) today and still do afterwards.

I want that rule in a small function in the anonymous namespace, `TapPoint`, which returns the collider's centre when there is a collider and the tube's position otherwise. The alternative is to keep the origin fallback in `Fail` for strict equivalence, but that would mean a parameter whose only purpose is to preserve a misleading number. I prefer to accept this one visible difference in the diagnostic and state it openly. The comment above `Fail` speaks of what lies topmost at the giver's collider, so it should speak of the giver's tap point instead.

The second repetition is the pair `Input::QueuePointerDown` and `Input::QueuePointerUp` with the same pixel. `Tap` has it for tubes, and the `WaitForPanel` phase has it for the next button. A tap is one gesture here, and the two calls must always travel together: a press without its release would leave the pointer held. A `QueueTap` function taking a screen point covers both. The comment explaining that the events are only queued, and that `Update` therefore waits some frames, belongs with it, since it applies to the button as much as to a tube.

The two callers still differ in how they reach a pixel, and that should remain. A tube lives in the world and goes through `cam->WorldToScreen`, while the button is a UI element whose centre comes from `ScreenCentre`. So `QueueTap` takes screen pixels and knows nothing about cameras or buttons. `Tap` keeps its early return for a missing camera or tube, which runs before `TapPoint` dereferences the tube. `Fail` dereferences the giver without a null check already, so it needs no new guard.

The third piece is not duplicated, but it clutters the think phase. Between closing the promotion video and asking the solver for a move, there is a nested loop that turns each tube's `waterLayers` into four slots. It is a pure translation from one representation to another, whereas the code around it is about deciding the next step. Moving it into `ReadBoard`, which takes the vector of tubes, leaves the phase with one line that says what it needs.

The translation must not shift in any detail. For a tube whose first layer has `colorID` 3 and `targetVolume` 1, whose second has `colorID` 5 and `targetVolume` 0, and whose last two are null, the present loop gives 3, -1, -1, -1. `ReadBoard` gives the same, because the condition and the order of tubes and slots stay as they are. The board can also become const, since `NextMove` and `BestPourFrom` both take it by const reference. It is still read afresh each time the phase reaches that point, after the promotion video is closed.

All three functions can live in the anonymous namespace beside `ScreenCentre`. None of them needs the autoplayer's private state, so the class declaration stays untouched and no other file has to follow. `LevelSolver::Board` is public and `GamePlay::tubes` is a public vector of `Tube*`, so nothing has to be opened up either. I considered also wrapping the assignments to `phase_` and `waitFrames_`, but they differ from phase to phase and would need a member, so I leave them alone.

A test should pin down the case where the outcome changes: a failing pour from a tube without a collider should report that tube's own position. For a tube with a collider, the queued press and the reported point should both remain at the collider's centre, including a non-zero `offset`. It is also worth checking that the next button still gets one press and one release at its screen centre, in that order. A run over ordinary levels should produce the same pours as before, because the solver receives identical boards.

@@ -27,20 +27,42 @@
     RectTransform::Of(obj)->GetScreenCorners(c);
     return (c[0] + c[2]) * 0.5f;
 }
+
+// The world point a tap on the tube aims at. The collider's centre is preferred to the tube's own
+// position, since the press has to land on the collider.
+Vec2 TapPoint(Tube* tube) {
+    if (tube->coll) return tube->coll->transform().TransformPoint(tube->coll->offset);
+    return tube->transform().position().xy();
+}
+
+// Press and release are only queued here and take effect when the engine reads its input. This is
+// why Update waits some frames after a tap before it checks the result.
+void QueueTap(Vec2 px) {
+    Input::QueuePointerDown(px);
+    Input::QueuePointerUp(px);
+}
+
+// The tubes as the solver takes them, in the same order.
+LevelSolver::Board ReadBoard(const std::vector<Tube*>& tubes) {
+    LevelSolver::Board board;
+    for (Tube* t : tubes) {
+        LevelSolver::Tube slots{};
+        for (int k = 0; k < 4; ++k) {
+            WaterLayer* w = t->waterLayers[k];
+            // Only a layer whose target volume has reached 1 counts as water; anything else is an
+            // empty slot, -1.
+            slots[k] = w && w->targetVolume >= 1 ? w->colorID : -1;
+        }
+        board.push_back(slots);
+    }
+    return board;
+}
 }  // namespace
 
 void Autoplayer::Tap(Tube* tube) {
     Camera* cam = Camera::main();
     if (!cam || !tube) return;
-    Vec2 world = tube->transform().position().xy();
-    // The collider's centre is preferred to the tube's own position, since the press has to land
-    // on the collider.
-    if (tube->coll) world = tube->coll->transform().TransformPoint(tube->coll->offset);
-    const Vec2 px = cam->WorldToScreen(world);
-    // Press and release are only queued here and take effect when the engine reads its input. This
-    // is why Update waits some frames after a tap before it checks the result.
-    Input::QueuePointerDown(px);
-    Input::QueuePointerUp(px);
+    QueueTap(cam->WorldToScreen(TapPoint(tube)));
 }
 
 bool Autoplayer::BoardAtRest() const {
@@ -52,14 +74,13 @@
 }
 
 // Prints what is needed to tell a missed tap from a bad move: the planned pour, what lies topmost
-// at the giver's collider, and what took the last press. Levels are printed from 1. It ends the
+// at the giver's tap point, and what took the last press. Levels are printed from 1. It ends the
 // whole run, not just this level.
 void Autoplayer::Fail(const char* why) {
     GamePlay* gp = GamePlay::instance();
     std::printf("level %d: not won (%s)\n", gp ? gp->level + 1 : level_ + 1, why);
     if (pending_ && gp) {
-        Tube* t = gp->tubes[pending_->from];
-        Vec2 world = t->coll ? t->coll->transform().TransformPoint(t->coll->offset) : Vec2{};
+        const Vec2 world = TapPoint(gp->tubes[pending_->from]);
         Collider2D* top = Collider2D::TopmostAt(world);
         std::printf(
             "  move %d->%d, tap at world %.2f %.2f, topmost %s, giver %s reached world %d\n", pending_->from,
@@ -151,17 +172,7 @@
             // A promotion video over the board is closed first, as a player would.
             if (CrossPromotionManager* promo = CrossPromotionManager::instance())
                 promo->_PressedCloseVideoMain();
-            LevelSolver::Board board;
-            for (Tube* t : gp->tubes) {
-                LevelSolver::Tube slots{};
-                for (int k = 0; k < 4; ++k) {
-                    WaterLayer* w = t->waterLayers[k];
-                    // Only a layer whose target volume has reached 1 counts as water; anything
-                    // else is an empty slot, -1.
-                    slots[k] = w && w->targetVolume >= 1 ? w->colorID : -1;
-                }
-                board.push_back(slots);
-            }
+            const LevelSolver::Board board = ReadBoard(gp->tubes);
             // Solved afresh from the live board before each pour, so no stored plan can drift away
             // from what the taps really did.
             pending_ = solver_.NextMove(board);
@@ -204,9 +215,7 @@
                 waitFrames_ = 1;  // the picture is taken when this frame draws
                 return;
             }
-            const Vec2 px = ScreenCentre(next->gameObject());
-            Input::QueuePointerDown(px);
-            Input::QueuePointerUp(px);
+            QueueTap(ScreenCentre(next->gameObject()));
             if (played_ >= levelsToPlay) return Finish();
             phase_ = Phase::WaitForLevel;
             waitFrames_ = 3;
